Several chart helper tests say too little when they fail, or miss an evaluation error altogether. A helper that wrongly draws is named only by its index, and its leftovers make the helpers after it fail too. Circle cases with the same range and radius read alike. A term without an antiderivative, or a series that is null or draws nothing, is not reported as such. The error codes of sampled terms are not checked, and those of derivatives only in part. Failures should identify the case and cause, and those error codes should be tested for both defined and undefined points.

I start with the test that runs thirteen colour-and-width helpers with a width of 0 and with the chart colour. It labels its checks with "helper " and the loop index. If `DrawArcBetween` misbehaves, the message says "helper 7", and the reader has to count lambdas from zero to find out which function that is. The list already names each function in its body, so the label can carry the same name.

The same loop has a second weakness. Nothing resets the chart between helpers, so an item left by one helper is still in the display list when the next one is checked. Suppose `DrawArcBetween` appends one item for the chart colour. Under the present lines the item count is 1 for helper 7 and for every helper after it up to 12, so six helpers are reported for one fault. A data colour or line width that is not given back can carry over in the same way.

I turn the list into pairs of a name and a function, and put the name in a `SCOPED_TRACE`. Each pass begins by clearing the chart and setting the data colour 0x123456 and the line width 4, the values the checks expect. With the same fault, only the pass traced as `DrawArcBetween` fails. For correct helpers nothing changes, because the chart is then already in that state at the start of each pass.

An alternative is to stop at the first failure with assertions. That would avoid the repeated reports, but it would also hide a second, independent fault in a later helper. Resetting the state keeps each helper's result separate and still lets the loop go through the whole list.

The circle test builds its label from the range and the radius only. The case with a chart of 6470 by 4060 pixels is labelled "range 2.000000, r 1.000000", and so is any other case with those two values, whatever its print scale or chart size. The print scale and the size both enter the calculation of the measured deviation, so a label without them does not identify the case.

The label is also built late, after the check that compares `printed` with a quarter of the print scale, so that check has no label at all. I move the description to the top of the loop body as a `SCOPED_TRACE` and add the print scale and the chart size. The large chart then reads "range 2.000000, r 1.000000, print scale 1.000000, chart 6470 x 4060". The trace covers every check in the body, so the separate `<< name` suffixes are no longer needed. The limits in those checks stay as they are.

In the pole test, the `PlotDerivative1` entry looks up an antiderivative for the term it is given. If the table has no match, the loop ends silently and nothing is drawn. For a new pole term such as "1/(x-2)" without a table entry, the first sign of trouble would be a stroke count of zero, which looks like a fault in the derivative plotting rather than a missing line in the test's own table.

I let the lambda return once it has drawn a match, and report a failure that names the term when the loop finds none. A non-fatal `ADD_FAILURE` is enough here: the test then probably fails on the stroke count as well, but the message before it gives the cause. Terms that are in the table are drawn exactly as today.

The derivative test shares one `err` between three successful calls and looks at it only after the third. If a later call clears the variable, an error reported for "abs(x)" or for the first derivative of "x^3" would go unnoticed. I check it after each call instead, so the failing line is also the line that belongs to the faulty call.

For the failing side, the test covers only `DerivativeAt` of "ln(x)" at 0. `SecondDerivativeAt` has the same contract, namely that `err` becomes 1 where the term fails at one of the points, yet its failure is not tested there. I run both functions at 0, where the term is undefined on one side, and at -2, where it is undefined all around. I set `err` to 0 before each call, because otherwise the 1 from the first derivative could make the check on the second pass without any work. I avoid "1/x" at 0 as a further input, since a first derivative from two points beside 0 may never evaluate the pole itself.

The series test dereferences `broken` and `longRun` without checking them, although `PlotSeries` can return null, as the check with `clWhite` between them shows. An unexpected null would crash the test program instead of failing one test. An `ASSERT_TRUE` before each first use turns that into an ordinary failure, and it matches how the file already treats other runs.

The loop after the broken series also passes when the display list is empty, so a series that gives up completely at the first failing summand would look correct. I pin the number of segments to 49. This rests on the fixture's visible range, which is -2 to 2, and on the 100 segments that a full series has over it. The 101 points are then 0.04 apart, the point in the middle is 0 where "ln(x)" fails, and the 50 points to its right are joined by 49 segments.

The test of the window's context passes `errs` to `SampleTerm` and never reads it, and it ignores `err` after both derivatives. I check that all of these are 0 for the defined terms. Then I sample "ln(x)+z" at -1, 0 and 1: the first two codes have to be nonzero and the third 0, with a value of 3 at x = 1, since ln(1) is 0 and the window's Z is 3. That also shows that failing points do not spoil a defined one after them. I only require a nonzero code for the failures, because the contract fixes the value 0 for defined points and gives no particular number for the others.

These checks follow from the documented behaviour of the helpers and from what neighbouring checks already require, so they should hold for the program as it stands. No existing tolerance or count is relaxed. The `ln(x)` check at 0 stays, as the first pass of the new loop, and what I still have to confirm by running the tests is the segment count of 49.

@@ -45,27 +45,32 @@
 
 TEST_F(ChartHelpersTest, WidthBelowOneAndBackgroundColourDrawNothing) {
   const TVec2 a{0, 0}, b{1, 1}, c{1, 0};
-  const std::vector<std::function<void(TColor, int)>> helpers = {
-      [&](TColor col, int w) { DrawVLine(chart, col, w, 1); },
-      [&](TColor col, int w) { DrawLineABC(chart, col, w, 1, 1, 1); },
-      [&](TColor col, int w) { DrawLineThrough(chart, a, b, col, w); },
-      [&](TColor col, int w) { DrawRay(chart, a, b, col, w); },
-      [&](TColor col, int w) { DrawTriangle(chart, a, b, c, col, w); },
-      [&](TColor col, int w) { DrawCircle(chart, a, col, 1, w); },
-      [&](TColor col, int w) { DrawArc(chart, a, col, 1, 90, w); },
-      [&](TColor col, int w) { DrawArcBetween(chart, a, col, 1, 10, 90, w); },
-      [&](TColor col, int w) { DrawChord(chart, a, col, 1, 90, w); },
-      [&](TColor col, int w) { PlotTerm("x^2", chart, col, w, rad); },
-      [&](TColor col, int w) { PlotDerivative1("x^2", chart, col, w, rad); },
-      [&](TColor col, int w) { PlotParametric("cos(k)", "sin(k)", chart, 0, 6, col, w, rad); },
-      [&](TColor col, int w) { PlotSegment("x", chart, true, -1, 1, false, col, w, true, rad); },
-  };
-  for (std::size_t i = 0; i < helpers.size(); ++i) {
-    helpers[i](kRedPen, 0);
-    helpers[i](clWhite, 2);  // the chart colour
-    EXPECT_EQ(chart.DisplayList().NumItems(), 0) << "helper " << i;
-    EXPECT_EQ(chart.DataColor(), 0x123456u) << "helper " << i;
-    EXPECT_EQ(chart.LineWidth(), 4) << "helper " << i;
+  const std::vector<std::pair<const char*, std::function<void(TColor, int)>>> helpers = {
+      {"DrawVLine", [&](TColor col, int w) { DrawVLine(chart, col, w, 1); }},
+      {"DrawLineABC", [&](TColor col, int w) { DrawLineABC(chart, col, w, 1, 1, 1); }},
+      {"DrawLineThrough", [&](TColor col, int w) { DrawLineThrough(chart, a, b, col, w); }},
+      {"DrawRay", [&](TColor col, int w) { DrawRay(chart, a, b, col, w); }},
+      {"DrawTriangle", [&](TColor col, int w) { DrawTriangle(chart, a, b, c, col, w); }},
+      {"DrawCircle", [&](TColor col, int w) { DrawCircle(chart, a, col, 1, w); }},
+      {"DrawArc", [&](TColor col, int w) { DrawArc(chart, a, col, 1, 90, w); }},
+      {"DrawArcBetween", [&](TColor col, int w) { DrawArcBetween(chart, a, col, 1, 10, 90, w); }},
+      {"DrawChord", [&](TColor col, int w) { DrawChord(chart, a, col, 1, 90, w); }},
+      {"PlotTerm", [&](TColor col, int w) { PlotTerm("x^2", chart, col, w, rad); }},
+      {"PlotDerivative1", [&](TColor col, int w) { PlotDerivative1("x^2", chart, col, w, rad); }},
+      {"PlotParametric", [&](TColor col, int w) { PlotParametric("cos(k)", "sin(k)", chart, 0, 6, col, w, rad); }},
+      {"PlotSegment", [&](TColor col, int w) { PlotSegment("x", chart, true, -1, 1, false, col, w, true, rad); }},
+  };
+  for (const auto& [name, draw] : helpers) {
+    SCOPED_TRACE(name);
+    // What a helper before left behind is not this one's failure.
+    chart.ClearGraf();
+    chart.setDataColor(0x123456);
+    chart.setLineWidth(4);
+    draw(kRedPen, 0);
+    draw(clWhite, 2);  // the chart colour
+    EXPECT_EQ(chart.DisplayList().NumItems(), 0);
+    EXPECT_EQ(chart.DataColor(), 0x123456u);
+    EXPECT_EQ(chart.LineWidth(), 4);
   }
   // A segment draws whatever the colour and keeps the helper's colour and width.
   DrawSegment(chart, a, b, clWhite, 2);
@@ -132,6 +137,9 @@
       {2, 0, 1, 1.0, true, 6470, 4060},  // printed at about a ninth of the print scale
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("range " + std::to_string(k.range) + ", r " + std::to_string(k.r) + ", print scale " +
+                 std::to_string(k.printScale) + ", chart " + std::to_string(k.width) + " x " +
+                 std::to_string(k.height));
     shellState().PrintScale = k.printScale;
     chart.resize(k.width, k.height);
     chart.Layers().SetSize(k.width, k.height);
@@ -152,17 +160,16 @@
       worst = std::max(worst, (k.r - std::sqrt(std::max(0.0, k.r * k.r - half * half))) * perUnit * device);
       turned += 2 * std::asin(std::min(1.0, half / k.r));
     }
-    const std::string name = "range " + std::to_string(k.range) + ", r " + std::to_string(k.r);
-    EXPECT_LE(worst, 0.5) << name;
+    EXPECT_LE(worst, 0.5);
     const double radius = k.r * perUnit * device;
     const double needed = radius > 0.5 ? M_PI / std::acos(1 - 0.5 / radius) : 36;
     if (k.whole) {
-      EXPECT_NEAR(turned, 2 * M_PI, 1e-6) << name;
-      EXPECT_GE(n, 36) << name;
-      EXPECT_LE(n, std::max(36.0, 2 * needed)) << name;
+      EXPECT_NEAR(turned, 2 * M_PI, 1e-6);
+      EXPECT_GE(n, 36);
+      EXPECT_LE(n, std::max(36.0, 2 * needed));
     } else {
-      EXPECT_GT(n, 0) << name;
-      EXPECT_LT(n, 100) << name;
+      EXPECT_GT(n, 0);
+      EXPECT_LT(n, 100);
     }
   }
 }
@@ -203,7 +210,11 @@
              {"-1/(x+3)^2", "1/(x+3)"},          {"ln(abs(x))", "x*ln(abs(x))-x"},
              {"ln(abs(x-0.1))", "(x-0.1)*ln(abs(x-0.1))-x"}, {"1/sqrt(abs(x+1.3))", "sgn(x+1.3)*2*sqrt(abs(x+1.3))"}};
          for (const auto& [term, f] : antiderivatives)
-           if (t == term) PlotDerivative1(f, chart, kRedPen, 1, rad);
+           if (t == term) {
+             PlotDerivative1(f, chart, kRedPen, 1, rad);
+             return;
+           }
+         ADD_FAILURE() << "no antiderivative is given for " << t.toStdString();
        }},
   };
   // Poles where the sign changes, and poles toward which |f| grows on both
@@ -256,11 +267,21 @@
 TEST_F(ChartHelpersTest, DerivativesAndParameters) {
   std::int32_t err = 0;
   EXPECT_EQ(DerivativeAt("abs(x)", err, 0, rad), 0);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(double(DerivativeAt("x^3", err, 2, rad)), 12, 1e-6);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(double(SecondDerivativeAt("x^3", err, 2, rad)), 12, 1e-4);
   EXPECT_EQ(err, 0);
-  DerivativeAt("ln(x)", err, 0, rad);
-  EXPECT_EQ(err, 1);
+  // Undefined on one side of x, and all around it.
+  for (const Extended x : {Extended(0), Extended(-2)}) {
+    SCOPED_TRACE("ln(x) at x = " + std::to_string(double(x)));
+    err = 0;
+    DerivativeAt("ln(x)", err, x, rad);
+    EXPECT_EQ(err, 1) << "first derivative";
+    err = 0;
+    SecondDerivativeAt("ln(x)", err, x, rad);
+    EXPECT_EQ(err, 1) << "second derivative";
+  }
   EXPECT_EQ(ParameterToX("fak(k)+k*sin(k)"), "fak(x)+x*sin(x)");
   EXPECT_EQ(ParameterToX("kk"), "kk");
   PlotParametric("fak(k)", "k", chart, 1, 3, kRedPen, 1, rad);
@@ -322,12 +343,16 @@
   // A failing summand breaks the curve: ln(x) fails for x <= 0.
   chart.ClearGraf();
   auto broken = PlotSeries("ln(x)+k", chart, kRedPen, 1, 2, 0, 1, rad);
+  ASSERT_TRUE(broken);
   while (broken->step()) {
   }
+  // Of the 101 points over -2 .. 2 the 50 right of 0 are joined.
+  EXPECT_EQ(chart.DisplayList().NumItems(), 49);
   for (const auto& it : chart.DisplayList().items()) EXPECT_GT(it.x, 0);
   EXPECT_FALSE(PlotSeries("x", chart, clWhite, 0, 1, 0, 1, rad));
   // A range of k far beyond a step's share still leaves between steps.
   auto longRun = PlotSeries("1", chart, kRedPen, 0, 1e15, 0, 1, rad);
+  ASSERT_TRUE(longRun);
   EXPECT_TRUE(longRun->step());
 }
 
@@ -403,13 +428,25 @@
   const FormulaContext deg{0, 2, 3, 0};
   std::int32_t err = 0;
   EXPECT_NEAR(double(DerivativeAt("sin(x)", err, 0, deg)), M_PI / 180, 1e-9);
+  EXPECT_EQ(err, 0);
   EXPECT_NEAR(double(SecondDerivativeAt("x^2*y", err, 1, deg)), 4, 1e-4);
+  EXPECT_EQ(err, 0);
   const std::vector<Extended> xs{90, 180};
   std::vector<Extended> ys(2);
   std::vector<std::int32_t> errs(2);
   SampleTerm(u"sin(x)*z", xs, ys, errs, deg);
+  EXPECT_EQ(errs, (std::vector<std::int32_t>{0, 0}));
   EXPECT_NEAR(double(ys[0]), 3, 1e-9);
   EXPECT_NEAR(double(ys[1]), 0, 1e-9);
+  // Each point has its own error code: a failing one does not spoil the next.
+  const std::vector<Extended> around{-1, 0, 1};
+  std::vector<Extended> values(3);
+  std::vector<std::int32_t> codes(3);
+  SampleTerm(u"ln(x)+z", around, values, codes, deg);
+  EXPECT_NE(codes[0], 0) << "x = -1";
+  EXPECT_NE(codes[1], 0) << "x = 0";
+  EXPECT_EQ(codes[2], 0) << "x = 1";
+  EXPECT_NEAR(double(values[2]), 3, 1e-9);
   chart.SetRange(1, 0, -5, 180, 5);
   PlotTerm("sin(x)*y", chart, kRedPen, 1, deg);
   double top = -1;
